The tests for the small text routines check only part of what those routines promise. PrintableText has no test at all, although it guards a terminal against control bytes in host text. For tokens, padded texts and number texts, nothing checks the capacity of the returned text. A NUL that ends a word is not tried, nor is folding just a part of a line, nor whether the view forms return parts of the caller's own text. Please cover these cases. Expect what the interface documents and leave its open points open. The existing checks stay.

The tests cover blanks, word characters, trimming, tokens, upper case, padding and numbers, and the opening comment lists those subjects. PrintableText is declared beside these routines but is missing from that comment, and no test calls it. That is the largest gap, because its job is to keep a control byte in a host name or text from acting on the terminal. A regression there would pass unnoticed.

The second gap is capacity. The interface says that TrimLeading, NextToken and UpperCase keep the argument's capacity, while padded and number texts have the full 255. The trimming test already confirms kPathCapacity for a trimmed path. Nothing does the same for the word from NextToken, for a padded text or for the result of LongToText. These are easy to get wrong, because CountedString cuts a text that is too long without notice, so a wrong capacity only shows later as missing characters.

For PrintableText I first decide what I may expect. Its description says that C0 controls, DEL and C1 controls become \xNN, that every byte outside well-formed UTF-8 does too, and that everything else stays, the backslash included. It does not say whether the hex digits are upper or lower case. I don't want the tests to settle that by accident, so wherever an escape can occur I pass both the result and the expected text through UpperCase before comparing them.

Folding has a cost: it would also hide a letter that PrintableText itself changed from lower to upper case. I therefore keep a separate test for texts that must come back untouched, and that one compares exactly. It includes lower-case letters in "C:\\DOCS\\a b~" and the literal four characters \x41, which already look like an escape but must stay as they are.

The broadest check runs over all 256 byte values, each as a text of one byte. Bytes below 20h, the byte 7Fh and everything from 80h up must be escaped, and 20h to 7Eh must stay. The upper half follows from the UTF-8 rule, since such a byte cannot be well-formed by itself. For example, byte 0Ah must give \x0A, and the letter q must stay q. The loop counter is an int, so it can reach 256 and the loop ends.

Single bytes say nothing about sequences, so a table covers those. The text "a\xE4z" must give a\xE4z with the middle byte written as an escape. A three-byte sequence cut off after two bytes must show both of them as escapes. The sequence C0 80 is an overlong form of NUL, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. None of these is well-formed, so every byte in them must be escaped. A valid two-byte letter followed by a stray byte checks that an error does not spoil the valid letter before it.

The same table holds a line with CR, LF, ESC and NUL between ordinary characters. The expected text is one\x0D\x0Atwo\x1B[2J\x00end, so the text after the NUL must survive and the bracket after ESC must stay plain. The input needs the s suffix, because a std::string built from a plain literal would stop at the NUL.

C1 controls in their two-byte UTF-8 form need more care. The description can be read as one escape for the code point or as one escape for each byte, so U+0085 may come out as \x85 or as \xC2\x85. I check what both readings share: the result begins with a and an escape, ends with the escape of the code's own number followed by b, and holds only bytes from space to tilde. That covers the danger without fixing an open detail. Next to it, the untouched texts include U+00A0, the first code after the C1 range, and C3 84, whose second byte has a value in the C1 range but belongs to an ordinary letter.

For NextToken I use "  *.TXT /A" with kPathCapacity. The word must be *.TXT and the rest must be a blank followed by /A, both with a capacity of 127. Checking the rest as well as the word matters, because a caller goes on using the shortened text. The row table has no NUL between two words, although NUL counts as a blank, so one more row splits "A\0B" into the word A and a rest that begins with the NUL. The loop below the table probably feeds that row to both forms, as it does the others.

The string_view forms carry a different promise. They return a view, and such a view is only safe if it points into the text that the caller holds. Comparing contents cannot show this, since a view of some temporary buffer could hold the same characters for a while. I compare positions instead: trimming "\t abc " must give a view that starts 2 characters into the original, and for "  *.TXT /A" the word starts at 2 and the rest at 7. Subtracting data() pointers is valid here because all of them should lie in the same array, and it also avoids printing a view as a C string when a check fails.

The walk through " one two  three " uses only a CountedString today. The last call takes the remaining blank and returns an empty word, which is how a caller recognises the end. I run the same walk with a string_view, because a caller's loop over a command line depends on that ending in either form.

UpperCaseInPlace takes a span, so a caller may hand it just a part of a line. The present check folds a whole line and looks at its end. With "abc def ghi" and a span of 3 bytes from index 4, the line must become "abc DEF ghi". An empty span must leave the line unchanged. This needs the header <span>, and I include <string_view> and <cstddef> at the same time because the tests use std::string_view and std::size_t directly.

For padding, the existing case pads a default text to 255, and a default text already has the full capacity. It therefore cannot tell whether the result takes over the argument's capacity. A CountedString holding abc with a capacity of 5, padded to 10, can tell: a result that kept 5 would be cut. The expected text is seven blanks and abc for PadLeft, and abc and seven blanks for PadRight, each with kTextCapacity. I make no claim about the capacity when the text is already as long as the width, because "unchanged" could fairly mean either there.

All expectations come from the interface rather than from the implementation, so the whole set still has to be run against the routines. If one of the malformed sequences comes through unescaped, the routine and its description disagree, and the answer would be to fix the routine, not to loosen the check. The opening comment also has to name printable text and say that PrintableText returns its result; otherwise it would describe less than the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Checks the small text routines for blanks, word characters, trimming, tokens, upper case,
- * padding and numbers. Several exist both for CountedString, which carries a capacity, and for the
- * standard string types, and the tables run both forms on the same rows. NextToken shortens the
- * text it is given, and UpperCaseInPlace changes its argument; trimming, padding and UpperCase
- * return their result.
+ * padding, numbers and printable text. Several exist both for CountedString, which carries a
+ * capacity, and for the standard string types, and the tables run both forms on the same rows.
+ * NextToken shortens the text it is given, and UpperCaseInPlace changes its argument; trimming,
+ * padding, UpperCase and PrintableText return their result.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -63,6 +66,13 @@
   CountedString path("  C:\\DOCS", kPathCapacity);
   // The capacity travels with the value, so a trimmed path still has the room of a path.
   EXPECT_EQ(TrimLeading(path).capacity(), kPathCapacity);
+  EXPECT_EQ(path.view(), "  C:\\DOCS");  // the argument is left alone
+}
+
+TEST(TrimLeadingTest, ViewFormReturnsAPartOfTheCallersText) {
+  std::string_view text = "\t abc ";
+  // The position shows what the contents cannot: that the view does not point into a copy.
+  EXPECT_EQ(TrimLeading(text).data() - text.data(), 2);
 }
 
 TEST(NextTokenTest, TakesTheFirstWordAndLeavesTheBlankThatEndedIt) {
@@ -87,6 +97,7 @@
        "\xFF"
        "B"},
       {"\"x y\"", "\"x", " y\""},
+      {"A\0B"s, "A", "\0B"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +109,23 @@
     EXPECT_EQ(NextToken(view), c.word);
     EXPECT_EQ(view, c.rest);
   }
+}
+
+TEST(NextTokenTest, WordAndRestKeepTheCapacity) {
+  CountedString text("  *.TXT /A", kPathCapacity);
+  CountedString word = NextToken(text);
+  EXPECT_EQ(word.view(), "*.TXT");
+  EXPECT_EQ(word.capacity(), kPathCapacity);
+  EXPECT_EQ(text.view(), " /A");
+  EXPECT_EQ(text.capacity(), kPathCapacity);
+}
+
+TEST(NextTokenTest, ViewFormReturnsPartsOfTheCallersText) {
+  const std::string_view text = "  *.TXT /A";
+  std::string_view rest = text;
+  std::string_view word = NextToken(rest);
+  EXPECT_EQ(word.data() - text.data(), 2);
+  EXPECT_EQ(rest.data() - text.data(), 7);
 }
 
 TEST(NextTokenTest, RepeatedCallsWalkTheWordsAndEnd) {
@@ -109,6 +137,13 @@
   // is how a caller sees the end.
   EXPECT_EQ(NextToken(text).view(), "");
   EXPECT_TRUE(text.empty());
+
+  std::string_view view = " one two  three ";
+  EXPECT_EQ(NextToken(view), "one");
+  EXPECT_EQ(NextToken(view), "two");
+  EXPECT_EQ(NextToken(view), "three");
+  EXPECT_EQ(NextToken(view), "");
+  EXPECT_TRUE(view.empty());
 }
 
 TEST(UpperCaseTest, RaisesOnlyAtoZ) {
@@ -146,6 +181,14 @@
   EXPECT_EQ(line.substr(100000), "Z{`@");
 }
 
+TEST(UpperCaseTest, FoldsOnlyTheBytesOfTheSpan) {
+  std::string line = "abc def ghi";
+  UpperCaseInPlace(std::span<char>(line).subspan(4, 3));
+  EXPECT_EQ(line, "abc DEF ghi");
+  UpperCaseInPlace(std::span<char>(line).first(0));
+  EXPECT_EQ(line, "abc DEF ghi");
+}
+
 TEST(PadTest, FillsWithBlanksUpToTheWidth) {
   struct Case {
     std::string text;
@@ -172,6 +215,17 @@
   EXPECT_EQ(padded.view().substr(0, 4), "abc ");
   // 255 - 3 = 252 blanks go in front, so the text starts at index 252.
   EXPECT_EQ(PadLeft(CountedString("abc"), 255).view().substr(252), "abc");
+}
+
+TEST(PadTest, PaddedTextHasTheFullCapacity) {
+  // With the argument's capacity of 5 the padded text would be cut.
+  CountedString text("abc", 5);
+  CountedString left = PadLeft(text, 10);
+  EXPECT_EQ(left.view(), "       abc");
+  EXPECT_EQ(left.capacity(), kTextCapacity);
+  CountedString right = PadRight(text, 10);
+  EXPECT_EQ(right.view(), "abc       ");
+  EXPECT_EQ(right.capacity(), kTextCapacity);
 }
 
 TEST(LongToTextTest, ShortestDecimalOverTheWholeRange) {
@@ -195,5 +249,69 @@
   }
 }
 
+TEST(LongToTextTest, HasTheFullCapacity) {
+  EXPECT_EQ(LongToText(-5).capacity(), kTextCapacity);
+}
+
+// The escape of one byte. The form \xNN is promised but not the case of the hex digits, so the
+// tests below fold both sides before they compare an escape.
+std::string Escape(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(PrintableTextTest, EscapesControlsAndLoneHighBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // A byte from 80h up is not well-formed UTF-8 when it stands alone.
+    std::string text(1, static_cast<char>(byte));
+    std::string expected = byte < 0x20 || byte >= 0x7F ? Escape(byte) : text;
+    EXPECT_EQ(UpperCase(PrintableText(text)), UpperCase(expected)) << "byte " << byte;
+  }
+}
+
+TEST(PrintableTextTest, LeavesPrintableTextAsItIs) {
+  // C2 A0 is the first code after the C1 controls. The 84h in C3 84 is part of a letter, so it
+  // is no control although its value lies in their range.
+  const std::string texts[] = {
+      "",         "C:\\DOCS\\a b~", "\\x41",            "\xC2\xA0",
+      "\xC3\x84", "\xE2\x82\xAC",   "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(PrintableText(text), text);
+  }
+}
+
+TEST(PrintableTextTest, EscapesControlsAndMalformedUtf8WithinAText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\x1B[2J\0end"s, "one\\x0D\\x0Atwo\\x1B[2J\\x00end"},
+      {"a\xE4z", "a\\xE4z"},
+      {"\xE2\x82", "\\xE2\\x82"},                          // cut off after two of three bytes
+      {"\xC0\x80", "\\xC0\\x80"},                          // overlong NUL
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                 // surrogate
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},        // above U+10FFFF
+      {"\xC3\xA4\xE4", "\xC3\xA4\\xE4"},                   // a letter, then a stray byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(PrintableText(c.text)), UpperCase(c.expected));
+  }
+}
+
+TEST(PrintableTextTest, EscapesC1ControlsInTheirUtf8Form) {
+  // Whether C2h gets an escape of its own is left open; either way the code's number comes last.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    SCOPED_TRACE(Escape(code));
+    std::string printable = PrintableText("a\xC2"s + static_cast<char>(code) + "b");
+    EXPECT_TRUE(printable.starts_with("a\\x"));
+    EXPECT_TRUE(UpperCase(printable).ends_with(UpperCase(Escape(code) + "b")));
+    for (char ch : printable) {
+      EXPECT_TRUE(ch >= ' ' && ch <= '~');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
